When an error quotes a field from a file, that field can be as large as the file itself. The report is at most 1024 bytes long, yet the code that builds it measures every user piece over its full length, and measures it again when the report has to be cut. On the last step of a failing run, that is wasted work that grows with the input. Measuring the user's bytes for the report should happen once per piece and stay within a small fixed bound. The report's bytes must stay exactly the same on every device.

The report is put together from views. A `PieceView` holds an origin and a `string_view`, and a line is a plain vector of them. Nothing in that data says how long a piece is on the console, so whoever needs the length calls `ShownLength`, which passes all of `piece.bytes` to `platform::ConsoleLength`. Two places need it. `ReportCutLength` asks for every piece to find the common cut length, and `ReportLine` asks again for each user piece once a cut length exists.

The second call happens in exactly the case where it hurts. `ReportLine` tests `cutLength` first, so a report that fits never measures its user pieces twice. A report that does not fit is usually one that quotes something large, and then the large piece goes through `ConsoleLength` a second time only to be compared with `*cutLength`. The platform accepts inputs of up to 128 MiB and a quoted field may be as large as its file, so each pass may cover a great many bytes. I assume that `ConsoleLength` looks at each byte, since control bytes and line breaks count by their escapes.

The first pass is also longer than it has to be. The limit on the whole report is `kMaxErrorReportLength`, which is 1024 bytes, and the room for the user's bytes is what that limit leaves beside the words and the line ends. No piece can therefore be given more than 1024 bytes. Once a piece is known to exceed that, its exact length has no influence on the result, because the longest pieces are all cut to one length anyway.

This gives a simple bound. Each of the user's bytes is shown by itself, and in every form that the platform header describes it takes at least one byte: it stays as it is, becomes an escape, or is mapped to another code page. The first 1025 bytes of a piece therefore show as at least 1025 bytes, which is already more than any room the limit can leave. I call that count `kMeasuredUserBytes` and derive it from `kMaxErrorReportLength`, so that the two cannot drift apart. The per-byte rule also makes it safe to measure a prefix, even when the prefix ends inside a UTF-8 sequence, because only a length is taken from it and nothing is shown.

To measure once, the length has to travel with the piece, so `PieceView` gets a `shownLength` member. I could fill it wherever a piece is pushed, but then `ViewOf` and `MessageLine` would both have to remember the measuring and the bound. Instead I make `LineView` a small class whose `Add` is the only way to put a piece into a line. It knows the device, measures what it is given and stores the view together with the length. `ShownLength` then has no remaining purpose and goes away.

One alternative is to keep the exact length and merely store it, which removes the second pass but leaves the first one proportional to the field. Another is to bound `ShownLength` and still call it twice. That would be cheap enough, but the bound would stay hidden in a helper whose name promises the real length. Storing a value whose comment says how far it is exact seems more honest to me. `shownLength` is exact up to the report's limit, and beyond that it only says that the piece is longer.

That weaker meaning has to suit `CutLength`, which receives these numbers. Its comment says that the longest pieces are cut to one length while each shorter piece stays whole. A length above `room` always belongs to a piece that gets cut, and replacing it with another length above `room` changes neither which pieces stay whole nor the common length. I add that sentence to the comment, because the function now depends on it. The program's words are still measured whole: their lengths are summed to find the room, so they must be exact, and only the user's bytes can be as large as a file.

Take a field of 2,000,000 plain letters and the module name "m", and suppose that the words and line ends take 100 bytes, which leaves a room of 924. At present the user lengths are 1 and 2,000,000. The module name stays whole, and the field must fit into 923 bytes. `ReportLine` then measures all 2,000,000 letters again to learn that they exceed 923. With the new code the lengths are 1 and 1025, the cut length is again 923, and the comparison is 1025 against 923. The field is cut in the same way, but measuring it covers 1025 bytes instead of two passes over 2,000,000.

Two large pieces show that losing their order does no harm. With shown lengths of 5000 and 9000 and a room of 900, both are cut to 450 bytes today. If they are plain letters, both now count as 1025, and both are still cut to 450. A short piece that grows on the console is not affected by the bound either. On a POSIX terminal, 300 ESC bytes show as 1200 bytes; since 300 is below 1025, all of them are measured and the length is still 1200.

The views still point into the error's message and `head`, which holds its own copy of the module name, remains a local of `BuildErrorReport` and outlives the lines. The empty third line now needs the device as well, so it is built as `LineView(device)` and has no pieces. `MessageLine` keeps its rule: an empty message gets no full stop, and one whose last piece ends in "." gets no second one.

`ReportLine` still hands the whole `piece.bytes` to `AddCutUserBytes`, because the end of the field is shown as well as its start, so the view itself must not be shortened to the measured prefix. Whether that function reads only the two ends of the bytes still has to be checked. What I bound here is the measuring done for the report.

The tests should pin the report's bytes around the new boundary: user fields of 1024, 1025 and 1026 bytes, one far larger, and two large user pieces in one report, each for a file and for a terminal. A field of control bytes shorter than 1025 but showing as more than 1024 is worth a case too, because there the stored length must come from the escapes. All of these should give the same bytes as the present code, and `BuildErrorReport` keeps its signature, so its callers need no change.

@@ -20,14 +20,42 @@
 
 constexpr console::CodePage kReportCodePage = console::CodePage::kOem;
 
+// Each of the user's bytes shows as one byte or more, so this many of them already pass the
+// limit of the whole report, whatever follows them.
+constexpr std::size_t kMeasuredUserBytes = kMaxErrorReportLength + 1;
+
 // A piece of a report line whose bytes stay where they are: in the error's message, in the
-// module name, in the words here.
+// module name, in the words here. `shownLength` is the length that the device gets for it,
+// exact up to `kMaxErrorReportLength`; of a longer piece of the user's bytes it only says that
+// it is longer than that.
 struct PieceView {
   TextOrigin origin;
   std::string_view bytes;
+  std::size_t shownLength;
 };
 
-using LineView = std::vector<PieceView>;
+// A line of the report for one device. A piece is measured once, as it is added, and the user's
+// bytes no further than `kMeasuredUserBytes`: a quoted field may be as large as its file.
+class LineView {
+ public:
+  explicit LineView(Device device) : device_(device) {}
+
+  void Add(TextOrigin origin, std::string_view bytes) {
+    std::string_view measured = bytes;
+    if (origin == TextOrigin::kUser) {
+      measured = measured.substr(0, kMeasuredUserBytes);
+    }
+    const std::size_t shownLength =
+        platform::ConsoleLength(measured, origin, kReportCodePage, device_);
+    pieces_.push_back({origin, bytes, shownLength});
+  }
+
+  const std::vector<PieceView>& Pieces() const noexcept { return pieces_; }
+
+ private:
+  Device device_;
+  std::vector<PieceView> pieces_;
+};
 
 std::string HexAddress(std::uint32_t address) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -45,30 +73,27 @@
                             language::User(moduleName), language::Words(address)});
 }
 
-LineView ViewOf(const Text& text) {
-  LineView line;
+LineView ViewOf(const Text& text, Device device) {
+  LineView line(device);
   for (const console::TextPiece& piece : text.Pieces()) {
-    line.push_back({piece.origin, piece.bytes});
+    line.Add(piece.origin, piece.bytes);
   }
   return line;
 }
 
 // No piece of a text is empty, so the last piece ends the message.
-LineView MessageLine(const Error& error) {
-  LineView line = ViewOf(error.MessageText());
-  if (!line.empty() && !line.back().bytes.ends_with('.')) {
-    line.push_back({TextOrigin::kProgram, "."});
+LineView MessageLine(const Error& error, Device device) {
+  LineView line = ViewOf(error.MessageText(), device);
+  if (!line.Pieces().empty() && !line.Pieces().back().bytes.ends_with('.')) {
+    line.Add(TextOrigin::kProgram, ".");
   }
   return line;
 }
 
-std::size_t ShownLength(const PieceView& piece, Device device) {
-  return platform::ConsoleLength(piece.bytes, piece.origin, kReportCodePage, device);
-}
-
 // The length that every piece of the user's bytes longer than it must be cut to so that all of
 // them, of the lengths `lengths`, fit into `room`: the longest are cut to one length, as long
-// as each shorter piece stays whole. Nothing when they fit as they are.
+// as each shorter piece stays whole. Nothing when they fit as they are. A length above `room`
+// may stand for any other above it: the result is the same.
 std::optional<std::size_t> CutLength(std::vector<std::size_t> lengths, std::size_t room) {
   std::ranges::sort(lengths);
   for (std::size_t index = 0; index < lengths.size(); ++index) {
@@ -82,17 +107,16 @@
 }
 
 // The room of the user's bytes is what the limit leaves beside the words and the line ends.
-std::optional<std::size_t> ReportCutLength(std::span<const LineView> lines, Device device) {
+std::optional<std::size_t> ReportCutLength(std::span<const LineView> lines) {
   std::vector<std::size_t> userLengths;
   std::size_t wordsLength = 0;
   for (const LineView& line : lines) {
     wordsLength += platform::ConsoleLineEnd().size();
-    for (const PieceView& piece : line) {
-      const std::size_t length = ShownLength(piece, device);
+    for (const PieceView& piece : line.Pieces()) {
       if (piece.origin == TextOrigin::kUser) {
-        userLengths.push_back(length);
+        userLengths.push_back(piece.shownLength);
       } else {
-        wordsLength += length;
+        wordsLength += piece.shownLength;
       }
     }
   }
@@ -102,8 +126,8 @@
 
 Text ReportLine(const LineView& line, std::optional<std::size_t> cutLength, Device device) {
   Text text;
-  for (const PieceView& piece : line) {
-    if (cutLength && piece.origin == TextOrigin::kUser && ShownLength(piece, device) > *cutLength) {
+  for (const PieceView& piece : line.Pieces()) {
+    if (cutLength && piece.origin == TextOrigin::kUser && piece.shownLength > *cutLength) {
       AddCutUserBytes(text, piece.bytes, *cutLength, kReportCodePage, device);
     } else {
       text.Add(piece.origin, piece.bytes);
@@ -117,8 +141,9 @@
 std::string BuildErrorReport(const Error& error, std::string_view moduleName, Device device) {
   const std::string address = HexAddress(error.Address());
   const Text head = HeadText(error, moduleName, address);
-  const std::array<LineView, 3> lines = {ViewOf(head), MessageLine(error), LineView()};
-  const std::optional<std::size_t> cutLength = ReportCutLength(lines, device);
+  const std::array<LineView, 3> lines = {ViewOf(head, device), MessageLine(error, device),
+                                         LineView(device)};
+  const std::optional<std::size_t> cutLength = ReportCutLength(lines);
   std::string report;
   for (const LineView& line : lines) {
     report += console::LineBytes(ReportLine(line, cutLength, device), kReportCodePage, device);
